The text-fit tests can pass without having looked at any text. When an offer box, the information panel, the inventory cell or a quest box stays hidden, or its name comes out blank, the spill check passes over it silently, and that record counts as one that fits. The information panel test also passes if the catalogues are empty. These tests should fail, naming the record and what was missing, when such a view is not on screen or lacks its name, or, for quests, its description, reward or progress. Otherwise a broken view looks like a well-fitted one.

CollectSpills returns at once when its root is not active in the tree, and it only examines a label whose Text() is not empty. Both rules are right for walking a tree, because a view may have parts that are legitimately hidden or blank. The trouble is that the tests use the same walk as their only evidence that a record fits. An empty spills vector then means either that all the text fits or that there was no text to look at, and EXPECT_TRUE(spills.empty()) cannot tell the two apart.

The offer test depends on this most directly. Its lambda ends with box.SetActive(false), so every later record relies on Setting to show the box again. Suppose Setting stopped doing that. For the second item, CollectSpills(box, what, spills) would return on its first line and leave spills as it was, so an overlong name or description in that box would go unreported. With the new check, the same item adds one entry made of the item's name, the box's name and "is hidden", and the expectation on spills fails.

The quest box has a second way to go quiet, because it can show a countdown instead of a quest. If Setting(shown) ended up on the countdown, the box itself would still be active and the walk would find the countdown text, while the quest's own labels would probably sit under a hidden parent. Today that adds nothing to spills as long as the countdown fits. With the new check, NameText, DescriptionText, PlusEXPText and ProgressText each produce an "is hidden" entry for that quest. A label that is active but blank produces "has no text" instead.

I could make CollectSpills itself report hidden nodes and empty labels, but it recurses through every child, so it would flag parts that a view hides or leaves blank on purpose. An inventory cell, for instance, has turn and stack counters that appear only for some effects. Having it return the number of labels examined is also too weak: the offer box's take button has a caption of its own, so the count would be above zero even with a blank name. The caller knows which labels must carry the record, so the caller should name them.

That leads to a small wrapper, CheckShown, which takes the view and the labels that must show something, and then runs the unchanged CollectSpills. If the whole view is hidden, it reports that once and stops, because repeating the same cause for each label only clutters the output. Findings go into the same spills vector, so each test keeps its single expectation on spills and prints every problem in one run.

For items and treasures I require only NameText. Every record is shown by its name, while I am not certain that each one has a description, and a fit test should not start ruling on that. For quests I require all four labels, since a held quest's box presents its name, reward, description and progress together, and the result box has the same four. Authored quests probably all carry a name and a description; a blank one would now be reported, which I think is correct here.

The information panel test has one more gap of the same sort. Both of its loops run over the catalogues, and with an empty catalogue the matching loop body never runs, so spills stays empty. The quest test already guards against this with EXPECT_FALSE(quests->QuestDatas.empty()), so I use the same form for ItemDatas and TreasureDatas after the loops. CheckAlone needs no such treatment for visibility, because it activates the label and everything above it before running the frame.

What these tests should pin down is that each view is on screen with its required labels filled, and that what it shows stays inside its rects. The size comparison and its one pixel of slack do not change, and no existing check is dropped. I also extend the comment on CollectSpills to say that it passes over hidden nodes and empty labels, so that whoever writes the next view test knows to use the stricter check for a view that has just been filled.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,8 @@
     }
 
     // The labels under `root` whose text, as last drawn, spills out of their rect: "what: text".
+    // Hidden nodes and empty labels are passed over: a view that must show something is checked
+    // with CheckShown.
     static void CollectSpills(engine::Node& root, const std::string& what, std::vector<std::string>& spills) {
         if (!root.IsActiveInTree()) return;
         if (auto* label = dynamic_cast<engine::Label*>(&root); label && !label->Text().empty()) {
@@ -81,6 +84,24 @@
         for (const auto& child : root.Children()) CollectSpills(*child, what, spills);
     }
 
+    // CollectSpills for a view just filled with `what`, which must be on screen with a text in
+    // each label of `required`: a view that shows nothing has not been seen to fit.
+    static void CheckShown(engine::Node& view, std::initializer_list<const engine::Label*> required,
+                           const std::string& what, std::vector<std::string>& spills) {
+        if (!view.IsActiveInTree()) {
+            spills.push_back(what + " " + view.Name() + " is hidden");
+            return;
+        }
+        for (const engine::Label* label : required) {
+            if (!label->IsActiveInTree()) {
+                spills.push_back(what + " " + label->Name() + " is hidden");
+            } else if (label->Text().empty()) {
+                spills.push_back(what + " " + label->Name() + " has no text");
+            }
+        }
+        CollectSpills(view, what, spills);
+    }
+
     // Shows `label` (and everything above it) with `text` for a frame and checks it alone.
     void CheckAlone(engine::Label& label, const std::string& text, const std::string& what,
                     std::vector<std::string>& spills) {
@@ -110,7 +131,7 @@
     int shrunk = 0;
     const auto check = [&](OfferPopupBox& box, const std::string& what) {
         app.RunFrame();
-        CollectSpills(box, what, spills);
+        CheckShown(box, {box.NameText}, what, spills);
         const auto& painter = dynamic_cast<const engine::RichTextPainter&>(box.DescriptionText->Painter());
         if (painter.DrawnLayout() &&
             painter.DrawnLayout()->fontSize < box.DescriptionText->Style().fontSize * app.CanvasScale())
@@ -137,8 +158,8 @@
     std::vector<std::string> spills;
     const auto check = [&](const std::string& what) {
         app.RunFrame();
-        CollectSpills(panel, what, spills);
-        CollectSpills(cell, what, spills);
+        CheckShown(panel, {panel.NameText}, what, spills);
+        CheckShown(cell, {cell.NameText}, what, spills);
     };
     for (const auto& [item, data] : content->Items.ItemDatas) {
         panel.Open(data, {0, 0});
@@ -150,6 +171,8 @@
         cell.SettingTreasure(std::make_shared<StageTreasureData>(treasure), 12);
         check(data.Name);
     }
+    EXPECT_FALSE(content->Items.ItemDatas.empty());
+    EXPECT_FALSE(content->Treasures.TreasureDatas.empty());
     EXPECT_TRUE(spills.empty()) << Joined(spills);
 }
 
@@ -166,8 +189,13 @@
         questBox.Setting(shown);
         resultBox.Setting(shown, shown.Count);
         app.RunFrame();
-        CollectSpills(questBox, data.Name, spills);
-        CollectSpills(resultBox, data.Name, spills);
+        CheckShown(questBox,
+                   {questBox.NameText, questBox.DescriptionText, questBox.PlusEXPText, questBox.ProgressText},
+                   data.Name, spills);
+        CheckShown(resultBox,
+                   {resultBox.NameText, resultBox.DescriptionText, resultBox.PlusEXPText,
+                    resultBox.ProgressText},
+                   data.Name, spills);
     }
     EXPECT_FALSE(quests->QuestDatas.empty());
     EXPECT_TRUE(spills.empty()) << Joined(spills);
